The Radar destination tests check mostly ordinary records and leave several edges open. Please cover these: travel times of exactly one minute and just below the next full minute, records with a single detail, directions that begin with an empty entry or hold two empty ones in a row, routes whose first and last points are not the corners of their rectangle, Insert Stop on the second row and after the active route is gone, a list that lost just one of its records, and a list without destinations. A mistake there shows the user a wrong text or acts on the wrong place. The pane itself should not change.

These tests describe what the Radar pane does with its selected destination, and most of them start from a well-formed record. The places where such code tends to go wrong are the boundaries: the second at which a minute becomes full, the one detail that is filled in while its neighbours are empty, and the row whose record has gone. I want those pinned down without touching the pane, so each new expectation has to follow from behaviour that the tests or the pane's interface already establish.

I start with the travel times. The table has a case for 59 seconds, shown as "less than 1 min", and one for 3725 seconds, shown as "1 hr 2 min". Nothing between them sits on the first full minute or just below a later one. If the pane compared with "at most 60" instead of "below 60", the 59 case would still pass. If it rounded to the nearest minute, 3725 would pass as well, because only 5 seconds are left over after 1 hour and 2 minutes.

Two concrete values show the difference. For 3725, both truncating and rounding give "1 hr 2 min", so the present case cannot tell them apart. For 3779, which is 1 hour, 2 minutes and 59 seconds, truncating gives "1 hr 2 min" while rounding would give "1 hr 3 min". I therefore add 3779, and 359 for the same question below an hour, where the right answer is "5 min". A value of 60 settles the lower edge with "1 min".

I deliberately leave out exactly 3600 seconds. Whether the pane writes "1 hr" or "1 hr 0 min" does not follow from the cases in the table, and a test that guesses would be worse than no test.

Next come the details. The table checks that an empty name is replaced by the second name, and that a first address part stands correctly without its second part. What I miss is the same isolation for the other details: a second name, a phone number or a description that stands alone. If the full stops and spaces were tied to a neighbouring detail, such a record would show stray or missing punctuation. Each of the three gets its own short case.

The replaced name also deserves a second look. Its present case has no further details, so the sentence simply ends after "Truck Stop 9". With a phone number added, the text has to continue as "Phone: 555-0100." directly after the name. That shows that moving the second name into the title does not swallow or repeat anything that follows it.

For the directions, the present record has four entries, of which the second is empty, and the comment says that they give three lines. A single empty entry in the middle is the easiest form. An implementation that only suppressed a separator after a non-empty line could still leave a blank line at the very top. I extend this record to six entries, with an empty one at the start and two empty ones in a row. The three real directions and their order stay, so the text that the test expects stays valid and the old situation is still contained in the new one.

Recenter has two weak spots. The final double click on row 0 is checked only by the number of zooms, so a zoom to a wrong rectangle would pass. I compare the recorded text instead, "zoom 80000000,70000000,80100000,70100000 0,0,31", which still implies exactly one zoom. The pane has one Recenter operation that takes a row, so the double click and the button should ask for the same rectangle.

The second weak spot is the shape. A default record runs from its smallest to its largest coordinates, so taking the first and the last point as corners gives the right rectangle by accident. I add a test with a route that runs the other way, and one whose middle point lies outside both ends. For the second route, the points (80000000,70000000), (80200000,6FF00000) and (80100000,70100000) must give 80000000,6FF00000,80200000,70100000. Using the ends alone would give 80000000,70000000,80100000,70100000.

The double click below the last row proves only an absence: no zoom was recorded. That would also hold if the list ignored double clicks in this setup altogether. Following it with a double click on the row itself, and expecting exactly one zoom to its rectangle, gives the absence a meaning. The order matters, because the empty check has to come first.

Insert Stop is checked for a single destination, where the first record and the selected record are the same thing. A pane that always sent the first one would pass. With two destinations and the second row selected, the parameter must be the address of the second record. I also clear the route name after the successful insertion and send the route change again. The button should then be disabled, and a click on it must not insert a stop. This assumes that the button follows the name in both directions, which the test's own title, that a stop needs an active route, supports.

For a row whose record is gone, the end of the present test checks that neither an insertion nor a zoom is sent and that the hint appears. The pane documents that a row counts only when its item data is a record of the current list, so a check for an empty list alone would not be enough. I therefore keep one record and drop the other. The row that lost its record must do nothing, while the remaining row must still show its description, insert its own record and zoom. I do not state which text the dead row shows while the other record is still there, since that is not settled.

The last case is a list that never had a destination. Here there is no row to select at all, so the buttons and a double click in the empty list must neither insert nor zoom, and the hint must stay. I compare only the beginning of the hint, as the neighbouring check does. I make no claim about whether the buttons are enabled in that state, because the result that matters is that nothing is sent.

I considered folding all of this into the existing tests, but several of them depend on which row is selected at a given moment, and longer sequences would make a failure hard to read. Separate tests fit where the setup differs, and extra cases fit where a table or a record already exists. The new tests build their records with the fixture's own helper, which keeps each record alive until the end of the test, so references remain valid after the list is emptied. They need no new include, and no check becomes weaker.

@@ -47,7 +47,10 @@
        "<b>0.5 mi (Direct)</b> to <b>Shell</b>."},
       {"routed without a time", [](RadarDestination& d) { d.time = 0; }, "<b>1 mi</b> to <b>Shell</b>."},
       {"59 seconds", [](RadarDestination& d) { d.time = 59; }, "<b>less than 1 min (1 mi)</b> to <b>Shell</b>."},
+      {"60 seconds", [](RadarDestination& d) { d.time = 60; }, "<b>1 min (1 mi)</b> to <b>Shell</b>."},
+      {"359 seconds", [](RadarDestination& d) { d.time = 359; }, "<b>5 min (1 mi)</b> to <b>Shell</b>."},
       {"3725 seconds", [](RadarDestination& d) { d.time = 3725; }, "<b>1 hr 2 min (1 mi)</b> to <b>Shell</b>."},
+      {"3779 seconds", [](RadarDestination& d) { d.time = 3779; }, "<b>1 hr 2 min (1 mi)</b> to <b>Shell</b>."},
       {"an exit code below exit services",
        [](RadarDestination& d) {
          d.candidate.featureCode = 0x8813DF4;
@@ -66,6 +69,19 @@
          d.candidate.info[0] = "Truck Stop 9";
        },
        "<b>5 min (1 mi)</b> to <b>Truck Stop 9</b>."},
+      {"no name, with a phone number",
+       [](RadarDestination& d) {
+         d.candidate.name = "";
+         d.candidate.info[0] = "Truck Stop 9";
+         d.candidate.info[3] = "555-0100";
+       },
+       "<b>5 min (1 mi)</b> to <b>Truck Stop 9</b>. Phone: 555-0100."},
+      {"a second name alone", [](RadarDestination& d) { d.candidate.info[0] = "Station 12"; },
+       "<b>5 min (1 mi)</b> to <b>Shell</b>. Station 12."},
+      {"a phone number alone", [](RadarDestination& d) { d.candidate.info[3] = "555-0100"; },
+       "<b>5 min (1 mi)</b> to <b>Shell</b>. Phone: 555-0100."},
+      {"a description alone", [](RadarDestination& d) { d.candidate.description = "Open 24 hours"; },
+       "<b>5 min (1 mi)</b> to <b>Shell</b>. Open 24 hours."},
       {"address without its second part", [](RadarDestination& d) { d.candidate.info[1] = "1 Main St"; },
        "<b>5 min (1 mi)</b> to <b>Shell</b>. 1 Main St."},
   };
@@ -84,8 +100,10 @@
 
 TEST_F(RadarPaneTest, DirectionsAndTheHintWithoutADestination) {
   RadarDestination& d = add_destination("Shell");
-  // The empty second direction must not leave a blank line: four entries give three lines.
-  d.directions = {CString("Depart on Main St"), CString(""), CString("Turn left onto Elm St"), CString("Arrive")};
+  // Empty directions must not leave blank lines, neither at the start nor two in a row: six entries
+  // give three lines.
+  d.directions = {CString(""), CString("Depart on Main St"),     CString(""),
+                  CString(""), CString("Turn left onto Elm St"), CString("Arrive")};
   add_destination("Exxon");
   open_radar();
   click(child(467));
@@ -176,7 +194,31 @@
   // shapes and not from clicks that missed.
   double_click_row(child(462), 0);
   pump();
-  EXPECT_EQ(zooms_.size(), 1u);
+  EXPECT_EQ(zooms_, (std::vector<std::string>{"zoom 80000000,70000000,80100000,70100000 0,0,31"}));
+}
+
+TEST_F(RadarPaneTest, RecenterSpansEveryPointOfTheRoute) {
+  // This route starts at its largest coordinates and ends at its smallest.
+  RadarDestination& backwards = add_destination("A");
+  backwards.shape.RemoveAll();
+  backwards.shape.Add({0x80100000u, 0x70100000u});
+  backwards.shape.Add({0x80000000u, 0x70000000u});
+  // The middle point of this one lies further north and east than both ends.
+  RadarDestination& detour = add_destination("B");
+  detour.shape.RemoveAll();
+  detour.shape.Add({0x80000000u, 0x70000000u});
+  detour.shape.Add({0x80200000u, 0x6FF00000u});
+  detour.shape.Add({0x80100000u, 0x70100000u});
+  open_radar();
+  click(child(405));
+  pump();
+  EXPECT_EQ(zooms_, (std::vector<std::string>{"zoom 80000000,70000000,80100000,70100000 0,0,31"}));
+  zooms_.clear();
+  select_row(child(462), 1);
+  pump();
+  click(child(405));
+  pump();
+  EXPECT_EQ(zooms_, (std::vector<std::string>{"zoom 80000000,6FF00000,80200000,70100000 0,0,31"}));
 }
 
 TEST_F(RadarPaneTest, DoubleClickBelowTheLastRowDoesNothing) {
@@ -198,6 +240,10 @@
   mouse_up(below);
   pump();
   EXPECT_TRUE(zooms_.empty());
+  // The row itself does answer a double click, so the list was not simply deaf to the clicks above.
+  double_click_row(list, 0);
+  pump();
+  EXPECT_EQ(zooms_, (std::vector<std::string>{"zoom 80000000,70000000,80100000,70100000 0,0,31"}));
 }
 
 TEST_F(RadarPaneTest, InsertStopNeedsAnActiveRoute) {
@@ -217,6 +263,32 @@
   EXPECT_EQ(fake_->commands()[0].code, LCMD_RADAR_INSERT_STOP);
   // The parameter carries the address of the destination record itself, not a row number.
   EXPECT_EQ(plat::VariantPtr(fake_->commands()[0].params[0]), reinterpret_cast<intptr_t>(&d));
+  // Once the route is gone, the button is disabled again and a click on it inserts nothing.
+  route_name_.Empty();
+  message(LCTL_ROUTE_CHANGED);
+  pump();
+  EXPECT_FALSE(IsWindowEnabled(child(406)));
+  fake_->clear();
+  click(child(406));
+  pump();
+  for (const RecordedCommand& c : fake_->commands()) EXPECT_NE(c.code, LCMD_RADAR_INSERT_STOP);
+}
+
+TEST_F(RadarPaneTest, InsertStopTakesTheSelectedRow) {
+  add_destination("A");
+  RadarDestination& second = add_destination("B");
+  open_radar();
+  route_name_ = "Trip";
+  message(LCTL_ROUTE_CHANGED);
+  pump();
+  select_row(child(462), 1);
+  pump();
+  fake_->clear();
+  click(child(406));
+  pump();
+  ASSERT_EQ(fake_->commands().size(), 1u);
+  EXPECT_EQ(fake_->commands()[0].code, LCMD_RADAR_INSERT_STOP);
+  EXPECT_EQ(plat::VariantPtr(fake_->commands()[0].params[0]), reinterpret_cast<intptr_t>(&second));
 }
 
 TEST_F(RadarPaneTest, ARowWhoseRecordLeftTheListActsOnNothing) {
@@ -242,4 +314,56 @@
   EXPECT_EQ(rich_text(465).rfind("Destinations will appear", 0), 0u) << rich_text(465);
 }
 
+TEST_F(RadarPaneTest, ARowWhoseRecordStayedStillActs) {
+  add_destination("A");
+  RadarDestination& kept = add_destination("B");
+  open_radar();
+  route_name_ = "Trip";
+  message(LCTL_ROUTE_CHANGED);
+  pump();
+  // Only A's record leaves the list; the pane still shows both rows, with A's selected.
+  itins_.clear();
+  itins_.push_back(&kept);
+  fake_->clear();
+  click(child(406));
+  pump();
+  click(child(405));
+  pump();
+  for (const RecordedCommand& c : fake_->commands()) {
+    EXPECT_NE(c.code, LCMD_RADAR_INSERT_STOP);
+    EXPECT_NE(c.code, LCMD_ZOOM_TO_MBR);
+  }
+  select_row(child(462), 1);
+  pump();
+  EXPECT_EQ(rich_markup(465), "<b>5 min (1 mi)</b> to <b>B</b>.");
+  fake_->clear();
+  click(child(406));
+  pump();
+  ASSERT_EQ(fake_->commands().size(), 1u);
+  EXPECT_EQ(fake_->commands()[0].code, LCMD_RADAR_INSERT_STOP);
+  EXPECT_EQ(plat::VariantPtr(fake_->commands()[0].params[0]), reinterpret_cast<intptr_t>(&kept));
+  click(child(405));
+  pump();
+  EXPECT_EQ(zooms_, (std::vector<std::string>{"zoom 80000000,70000000,80100000,70100000 0,0,31"}));
+}
+
+TEST_F(RadarPaneTest, AListWithoutDestinationsActsOnNothing) {
+  route_name_ = "Trip";
+  open_radar();
+  EXPECT_TRUE(list_rows(child(462)).empty());
+  fake_->clear();
+  click(child(406));
+  pump();
+  click(child(405));
+  pump();
+  double_click(child(462));
+  pump();
+  for (const RecordedCommand& c : fake_->commands()) {
+    EXPECT_NE(c.code, LCMD_RADAR_INSERT_STOP);
+    EXPECT_NE(c.code, LCMD_ZOOM_TO_MBR);
+  }
+  // No search was made, so the hint opens without the "No results" sentence.
+  EXPECT_EQ(rich_text(465).rfind("Destinations will appear", 0), 0u) << rich_text(465);
+}
+
 }  // namespace
